Make connecting to the scan daemon tell a passing failure from a lasting one. Today ConnectToServer() fails for good the first time either pipe refuses, even if the daemon would accept a moment later. WaitForPipes() does the opposite: it uses up every try on connect errors that waiting cannot clear, about 20 s with 200 tries. ConnectToServer() should keep trying for about two seconds, through the replaceable pause, so that a pause returning false ends it too. Both should fail at once, with a warning, on an error that cannot clear. A daemon that accepts immediately must see no difference.

There are two steps that connect to the daemon, and they treat a failed connect in opposite ways. WaitForPipes() loops over its tries and pauses after each failure without looking at the error. ConnectToServer() makes one attempt at the outbound pipe and one at the inbound pipe, and returns false as soon as either fails. Neither uses the one piece of information that would settle the matter, which is the errno that connectPipe() leaves behind.

The single attempt in ConnectToServer() is fragile because of what happens just before it. The feeder calls WaitForPipes() first, and that function opens both pipes and closes them again. The daemon therefore sees a client come and go, and then has to be ready for the real one. If it recreates its sockets in between, which I can only call probable, there is a short window in which a connect fails with ENOENT or ECONNREFUSED. One refusal in that window ends the whole connection setup.

The opposite weakness is in the wait. If the connect fails with ENAMETOOLONG, because the runtime folder and base name together exceed what a socket address holds, no later try can do better. The loop still logs the error, pauses 100 ms and goes round again. With 200 tries that is about 20 s before the caller learns something that was certain on the first try.

So I want one judgement about connect errors that both functions share. I list the errors that waiting does not clear: EACCES, EPERM, ELOOP, ENAMETOOLONG, ENOTDIR and EAFNOSUPPORT. Any other code counts as passing. I prefer this direction to a list of retryable codes, because a wrong guess about an unlisted code then only costs some waiting, as it does now, whereas the other direction could give up on a daemon that is still starting. ENOENT and ECONNREFUSED are the ordinary signs of such a daemon, so they have to stay on the waiting side.

For ConnectToServer() I choose 20 tries with 100 ms between them. That gives 19 pauses, so a daemon that never accepts is reported after about 1.9 s plus the time of the connects themselves. WaitForPipes() has already done the long wait by then, so this one only has to bridge the gap after the probe. A longer budget would mostly delay the report of a daemon that has died.

One alternative is to put the retry inside openPipe(), so that each pipe is tried separately. I decide against it because the outbound connection would then stay open while the inbound pipe is retried. If the daemon recreates its sockets meanwhile, the outbound descriptor could belong to the old sockets and the inbound one to the new. Retrying the pair avoids that: when the inbound connect fails, the outbound descriptor is closed and the next try opens both again. The daemon already meets this pattern, since a failed probe in WaitForPipes() also opens the outbound pipe and closes it without an inbound partner.

The pauses have to go through the pause member and not through a direct sleep. The header describes it as the hook by which the feeder's own thread ends its waits when the feeder goes. A plain sleep would ignore that and hold the thread for up to two seconds. Since pause returning false already ends WaitForPipes() as failed, ConnectToServer() treats it the same way and returns false with no descriptor left open.

The error code has to survive from openPipe() to the decision. openPipe() logs twice after a failure, and logging can overwrite errno. Its signature is declared in the header and returns only a bool, so I keep the signature, save the code before logging and restore it before returning false. ConnectToServer() then copies errno before it closes anything.

An empty path needs its own check. Today ConnectToServer() passes whatever outboundPath() returns to openPipe(), and an empty path simply fails once. With retries that would become two seconds of pointless tries, because an empty path means there is no private folder or no usable name. WaitForPipes() already refuses this case with a warning, so both functions can share that check and its text.

In WaitForPipes() a lasting error can appear on either pipe. On the outbound side the function can return directly, because nothing is open yet. On the inbound side the outbound descriptor is open, so I clear going and let the existing path skip the 200 ms pause, close the descriptor and return false. The pause lengths for passing errors stay at 100 ms for an outbound failure and 400 ms in total for an inbound one.

Take WaitForPipes(200) when the outbound connect reports ENAMETOOLONG each time. Under the present lines it calls pause(100) 200 times and returns false after about 20 s. Under the new lines it logs the error and a warning that it gives up on that path, then returns false without calling pause at all.

Now take ConnectToServer() when the outbound socket is missing at first and both pipes start accepting 150 ms later. Today the first connect fails with ENOENT and the function returns false. With the new loop the tries fall at about 0, 100 and 200 ms, so the third one opens both descriptors and the function goes on to setIOProvider() and start(). If only the inbound pipe is late, the result is the same, except that the outbound pipe is also opened and closed on each of the two failed tries.

What callers notice is limited to failures. A first try that succeeds calls no pause and reaches setIOProvider() and start() as before, and a repeated call with both descriptors open still goes straight there. A failing call can now take about two seconds, and it ends with one of the new warnings unless pause stops it. openPipe() keeps its messages, so they repeat on each try, much as the wait already logs each failed probe.

Tests can replace pause to make all this deterministic. One should start the listeners from inside the second pause and expect ConnectToServer() to succeed after exactly two calls. Another should have no listener and expect false after 19 pauses of 100 ms, and a third should return false from the first pause and expect no second one. For the lasting case, a very long base name should make WaitForPipes() fail with no pause, provided connectPipe() reports ENAMETOOLONG for it, which still has to be checked.

@@ -4,6 +4,11 @@
  * the descriptors that are kept and starts the inherited call machinery on them. RegisterClient()
  * sends its request through that machinery, so it comes last. The object serves as its own IO
  * provider: the byte transfers fetch the descriptors through readHandle() and writeHandle().
+ *
+ * Both connecting steps try again while the daemon may still be on its way: WaitForPipes() for as
+ * many tries as its caller allows, ConnectToServer() for about 2 s, since the daemon may need a
+ * moment after the probe before it accepts again. A connect error that waiting cannot clear ends
+ * either of them at once.
  */
 #include "scanner/PipeClientMethodInvoker.h"
 
@@ -29,6 +34,46 @@
 void logSystemError(const char *name, int code)
 {
     pipeLog().warning("==== %s errorcode: %d errormsg:%s", name, code, std::strerror(code));
+}
+
+// ConnectToServer() only bridges the moment after the probe, so it tries for about 2 s; the long
+// wait for a starting daemon belongs to WaitForPipes().
+constexpr int kConnectTries = 20;
+constexpr int kConnectPauseMs = 100;
+
+// Whether a connect error stays however long the client waits. Any code not named here counts as
+// passing, above all ENOENT and ECONNREFUSED, which a daemon that is still starting causes.
+bool isLastingConnectError(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+    case EAFNOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True, with a warning, when no later try at the path can succeed.
+bool givesUp(const char *name, const QString &path, int code)
+{
+    if (!isLastingConnectError(code))
+        return false;
+    pipeLog().warning("==== %s gives up on %s, waiting cannot clear the error", name, qUtf8Printable(path));
+    return true;
+}
+
+// An empty path means that there is no socket to try, now or later.
+bool havePaths(const char *name, const QString &out, const QString &in)
+{
+    if (!out.isEmpty() && !in.isEmpty())
+        return true;
+    pipeLog().warning("==== %s no private folder for the pipes", name);
+    return false;
 }
 
 } // namespace
@@ -97,17 +142,17 @@
 {
     const QString out = outboundPath();
     const QString in = inboundPath();
-    if (out.isEmpty() || in.isEmpty()) {
-        pipeLog().warning("==== %s no private folder for the pipes", name());
-        return false;
-    }
+    if (!havePaths(name(), out, in))
+        return false;
     // A try whose outbound connect fails costs one 100 ms pause, so 200 such tries last about 20
-    // s; one that fails only on the inbound pipe costs 100 + 200 + 100 = 400 ms.
+    // s; one that fails only on the inbound pipe costs 100 + 200 + 100 = 400 ms. A lasting error
+    // on either pipe ends the wait without a further pause.
     for (int i = 0; i < tries; ++i) {
         const int outFd = platform::pipewire::connectPipe(out.toStdString());
         if (outFd < 0) {
-            logSystemError(name(), errno);
-            if (!pause(100))
+            const int code = errno;
+            logSystemError(name(), code);
+            if (givesUp(name(), out, code) || !pause(100))
                 return false;
             continue;
         }
@@ -116,8 +161,12 @@
         const bool ok = inFd >= 0;
         if (ok)
             pipeLog().debug("==== client wait pipe(%s %s) success ", qUtf8Printable(in), qUtf8Printable(out));
-        else if (going)
-            logSystemError(name(), errno);
+        else if (going) {
+            const int code = errno;
+            logSystemError(name(), code);
+            // No direct return here: the outbound descriptor still has to be closed below.
+            going = !givesUp(name(), in, code);
+        }
         // The error is logged before this pause and the closes, which could overwrite errno. A
         // pause that returns false fails the wait even when both pipes had opened.
         going = going && pause(200);
@@ -139,8 +188,11 @@
     pipeLog().debug("==== client connect to %s start", qUtf8Printable(path));
     *fd = platform::pipewire::connectPipe(path.toStdString());
     if (*fd < 0) {
-        logSystemError(name(), errno);
+        const int code = errno;
+        logSystemError(name(), code);
         pipeLog().debug("==== client connect to %s fail", qUtf8Printable(path));
+        // Logging can overwrite errno, and the caller decides by it whether to try again.
+        errno = code;
         return false;
     }
     pipeLog().debug("==== client connect to %s success", qUtf8Printable(path));
@@ -150,16 +202,34 @@
 bool PipeClientMethodInvoker::ConnectToServer()
 {
     // With both descriptors already open, a repeated call goes straight to the start.
-    if (readFd_ < 0 || writeFd_ < 0) {
-        if (!openPipe(outboundPath(), &writeFd_))
-            return false;
-        if (!openPipe(inboundPath(), &readFd_)) {
+    if (readFd_ >= 0 && writeFd_ >= 0)
+        return setIOProvider(this) && start();
+
+    const QString out = outboundPath();
+    const QString in = inboundPath();
+    if (!havePaths(name(), out, in))
+        return false;
+    for (int i = 1;; ++i) {
+        if (openPipe(out, &writeFd_) && openPipe(in, &readFd_))
+            break;
+        const int code = errno;
+        const QString &failedPath = writeFd_ < 0 ? out : in;
+        // Every try opens a new pair. An outbound end kept from an earlier try could belong to
+        // sockets that the daemon has replaced since.
+        if (writeFd_ >= 0)
             ::close(writeFd_);
-            // Back to -1, so that a later call opens both again and the destructor does not close
-            // a reused number.
-            writeFd_ = -1;
+        // Back to -1, so that a later call opens both again and the destructor does not close a
+        // reused number.
+        writeFd_ = -1;
+        if (givesUp(name(), failedPath, code))
+            return false;
+        if (i == kConnectTries) {
+            pipeLog().warning("==== %s could not connect to %s in %d tries", name(), qUtf8Printable(failedPath),
+                              kConnectTries);
             return false;
         }
+        if (!pause(kConnectPauseMs))
+            return false;
     }
     return setIOProvider(this) && start();
 }
